The DXF and LandXML surface forms of the export dialogs are not tested evenly. gridview is only made to write LandXML. In gridpick, the block around cells without data and the block holding only such cells are also tried in LandXML alone. A drawing that went wrong over missing data or in state plane feet would pass unnoticed. Have these three cases exercise the DXF surface as well. Where a surface is written, the DXF message should match its file and report the same count as LandXML. Where there is none, DXF should be refused likewise. Keep existing checks and scenario names.

The scenarios that write surfaces treat the two surface forms unequally. The four-tile scenario runs gridpick once for `kPicker.dxfTin` and once for `kPicker.landXml`, then requires both messages to be equal. The gridview scenario clicks only `kViewer.landXml`, and the scenario for cells without data clicks only `kPicker.landXml`. So the DXF surface gets written for one kind of block, through one of the two dialogs.

The missing cases are the ones where a drawing writer is most likely to differ. As far as I know the DXF form, it repeats the corner positions in each face, while LandXML numbers its points and lets the faces refer to them. A slip around a hole in the data, or in large state plane coordinates in feet, could therefore appear in the drawing alone. The four-tile block is in the local grid with elevations in metres, so it probably exercises neither.

The four-tile scenario already states the property I want: the two forms hold one surface, so their count messages are equal. I extend that comparison to the dragged window and to the block around the hole. It is stronger than checking each file against its own message, because a writer that drops faces and counts only what it wrote still agrees with itself. It does not agree with the other form.

The steps for writing a surface are the same everywhere: click the form, type the tolerance, save, and compare the message with `surfaceCount`. Today they are spelled out three times, and DXF cases in the same style would spell them out again. I put them into `writeSurface`, which takes the dialog's `FormControls`, the form's id, the tolerance, the path and the expected note. It returns the message so that the caller can compare the two forms.

`writeSurface` deliberately leaves the check for a leftover `.part` file to the callers. The present scenarios make that check after `waitForClose` in gridview and after `waitForExit` in the four-tile gridpick scenario. Checking straight after the message box would assume something about when the file is renamed, and I have no need to assume it. Each caller keeps that order, and the hole scenario gains the same check for both of its files.

In gridview, one running program can write both forms, since the scenario already drags the same window a second time to save the points. I keep LandXML first and put the DXF between it and the points, which makes three drags. The lambda `dragAgain` performs the repeated drag and checks the columns, the rows, the kept form, the tolerance "0.3" and the coordinate system. Its argument is the form expected to be kept: `landXml` before the drawing and `dxfTin` before the points.

That also pins something new about kept settings in gridview: after a DXF write, the next dialog should open with the DXF form checked. Today only the LandXML form is checked there. gridpick already keeps its DXF form between runs, as the four-tile scenario asserts, so I expect the viewer to do the same, though only a run confirms it.

A failed `REQUIRE` returns from the enclosing function without a value, so it does not fit inside a lambda that gives a bool. `CHECK` expands to `ctx.check`, which returns whether the condition held, so `dragAgain` can test it and return false. The scenario then wraps the call in `REQUIRE`, and a dialog that never appears still ends the scenario, as it does now.

The note about Tennessee's area of use belongs to the block and the coordinate system, not to a file form. The scenario already expects it for the LandXML surface and again for the points, so I expect it for the drawing too. Before writing the drawing I set the feet box again with `setChecked`, which clicks only if the box is not already checked. The two surfaces are then comparable even if that box is not kept.

The block with the hole shows the gain in numbers. It has 98 rows and 121 columns, which is 11858 cells, and 60 x 60 = 3600 of them have no data, so at most 8258 cells can carry the surface. Under the present lines gridpick writes only surface_hole.xml at 0.2, and the message is compared with that file. If the DXF writer put corners into the hole, the scenario would still pass, because no drawing is requested. Under the new lines surface_hole.dxf is written first and surface_hole.xml second, and extra corners in the drawing would make `said[0]` differ from `said[1]`.

The block at 36 14 00 N, 84 46 00 W with 0.5 km each way lies wholly inside the missing data. Today the scenario clicks `landXml`, expects "The block holds no cell with data: there is no surface to write.", expects exit code 1 and checks that surface_none.xml is absent. The new loop asks for the same message, code and absence with surface_none.dxf and then with surface_none.xml. The message speaks of a surface in general, so both forms probably share that refusal.

I considered a separate gridview scenario for DXF. As each scenario has its own work folder, the drawing would lie apart from the points it should be held to, and comparing the two messages would need the LandXML surface written again. Extending the present scenario avoids both problems. I also leave the scenario names alone, even where they mention only LandXML, because whatever picks up the written files may depend on them.

The file names follow the pair that already exists for the four tiles: surface_view.dxf beside surface_view.xml, and surface_hole.dxf beside surface_hole.xml, each pair sharing one set of points. According to the opening comment, `e2e_surfaces_readers` holds every surface to its points. Whether it finds drawings by pattern or by a fixed list still has to be checked, since a fixed list would need the two new names. The comment's account of what is written must change as well, because it says gridview writes the LandXML surface and omits the block with the hole.

What the scenarios should pin down is therefore threefold. Each written surface matches its own message, both forms of one block report the same count, and a block without data yields no file in either form. The cost is one more drag and write in gridview and two more gridpick runs, which is modest for cases that nothing here exercises today. No existing check is dropped: those that move into `writeSurface` and `dragAgain` still run with the same values for the forms tested now.

@@ -2,12 +2,13 @@
 // click, the tolerance typed key by key, usable with the surfaces alone while the contour
 // fields and the box "Skip cells without data" are greyed for them, and a tolerance of 0 or
 // below, or not a number, refused with the dialog left open and no file asked for.
-// Then the surfaces written through both dialogs: gridview the LandXML surface of a dragged
-// window in NAD83 / Tennessee (ftUS) at 0.3 ft, gridpick the DXF and the LandXML surface of
-// a block across the corner of four tiles in the local grid at 0.5 m, each with the count
-// message the file bears out, and beside each the Rectangular XYZ points of the same block,
-// every cell, and its column count (<name>.columns). e2e_surfaces_readers then holds every
-// surface to its points with check-surface.py and reads the drawings with GDAL and ezdxf.
+// Then the surfaces written through both dialogs, each as DXF and as LandXML: gridview that
+// of a dragged window in NAD83 / Tennessee (ftUS) at 0.3 ft, gridpick those of a block across
+// the corner of four tiles at 0.5 m and of a block around cells without data at 0.2 m, both
+// in the local grid. Each comes with the count message the file bears out, the same for both
+// forms, and beside the two lie the Rectangular XYZ points of the same block, every cell, and
+// its column count (<name>.columns). e2e_surfaces_readers then holds every surface to its
+// points with check-surface.py and reads the drawings with GDAL and ezdxf.
 #include <windows.h>
 
 #include <cstdlib>
@@ -206,6 +207,18 @@
   CHECK_EQ(box.caption, caption);
   if (box.window != nullptr) robot::pressButton(box.window, IDOK);
   return box.text;
+}
+
+// A surface form picked, its tolerance typed and the surface written to the path; gives the
+// message, checked to be the one the file bears out.
+std::string writeSurface(robot::Context& ctx, const robot::Process& process, HWND dialog,
+                         const FormControls& ids, int form, const char* tolerance,
+                         const std::string& path, const char* note) {
+  CHECK(robot::clickControl(dialog, form, true));
+  type(ctx, dialog, ids.tolerance, tolerance);
+  const std::string said = saveAs(ctx, process, dialog, path, note);
+  CHECK_EQ(said, surfaceCount(path));
+  return said;
 }
 
 // The points of the block a surface was written from, every cell, and its column count for
@@ -286,23 +299,37 @@
   const std::string rows = robot::controlText(dialog, 1002);
   CHECK(robot::pickFromList(dialog, kViewer.coordinates, kTennesseeFeet));
   CHECK(setChecked(dialog, kViewer.feet, true));
-  CHECK(robot::clickControl(dialog, kViewer.landXml, true));
-  type(ctx, dialog, kViewer.tolerance, "0.3");
   const std::string surface = ctx.work("surface_view.xml");
   // The window's middle lies north of Tennessee's area of use.
-  const std::string said = saveAs(ctx, gridview, dialog, surface, kOutsideTennessee);
-  CHECK_EQ(said, surfaceCount(surface));
+  const std::string said = writeSurface(ctx, gridview, dialog, kViewer, kViewer.landXml, "0.3",
+                                        surface, kOutsideTennessee);
   CHECK(robot::waitForClose(dialog));
   CHECK(!robot::fileExists(surface + ".part"));
 
-  // The same window again: the form and its tolerance kept, the points of every cell.
-  dialog = dragFrom100(gridview, window, 200, 233);
-  REQUIRE(dialog != nullptr);
-  CHECK_EQ(robot::controlText(dialog, 1001), cols);
-  CHECK_EQ(robot::controlText(dialog, 1002), rows);
-  CHECK(robot::isChecked(dialog, kViewer.landXml));
-  CHECK_EQ(robot::controlText(dialog, kViewer.tolerance), "0.3");
-  CHECK_EQ(robot::controlText(dialog, kViewer.coordinates), kTennesseeFeet);
+  // The same window again: the form written before, its tolerance and coordinates kept.
+  const auto dragAgain = [&](int keptForm) {
+    dialog = dragFrom100(gridview, window, 200, 233);
+    if (!CHECK(dialog != nullptr)) return false;
+    CHECK_EQ(robot::controlText(dialog, 1001), cols);
+    CHECK_EQ(robot::controlText(dialog, 1002), rows);
+    CHECK(robot::isChecked(dialog, keptForm));
+    CHECK_EQ(robot::controlText(dialog, kViewer.tolerance), "0.3");
+    CHECK_EQ(robot::controlText(dialog, kViewer.coordinates), kTennesseeFeet);
+    return true;
+  };
+
+  // The drawing of the same surface.
+  REQUIRE(dragAgain(kViewer.landXml));
+  CHECK(setChecked(dialog, kViewer.feet, true));
+  const std::string drawing = ctx.work("surface_view.dxf");
+  CHECK_EQ(writeSurface(ctx, gridview, dialog, kViewer, kViewer.dxfTin, "0.3", drawing,
+                        kOutsideTennessee),
+           said);
+  CHECK(robot::waitForClose(dialog));
+  CHECK(!robot::fileExists(drawing + ".part"));
+
+  // The points of every cell.
+  REQUIRE(dragAgain(kViewer.dxfTin));
   CHECK(robot::clickControl(dialog, 2004, true));  // Rectangular XYZ
   CHECK(setChecked(dialog, kViewer.feet, true));
   CHECK(setChecked(dialog, kViewer.skip, false));
@@ -374,11 +401,8 @@
       CHECK(robot::isChecked(output, runs[0].form));
       CHECK_EQ(robot::controlText(output, kPicker.tolerance), "0.5");
     }
-    CHECK(robot::clickControl(output, runs[i].form, true));
-    type(ctx, output, kPicker.tolerance, "0.5");
     const std::string surface = ctx.work(runs[i].file);
-    said[i] = saveAs(ctx, gridpick, output, surface, nullptr);
-    CHECK_EQ(said[i], surfaceCount(surface));
+    said[i] = writeSurface(ctx, gridpick, output, kPicker, runs[i].form, "0.5", surface, nullptr);
     CHECK_EQ(robot::waitForExit(gridpick), 0);
     CHECK(!robot::fileExists(surface + ".part"));
   }
@@ -400,32 +424,38 @@
   // 60 x 60 of them in its block without data. The surface holds the cells around it; the
   // points of every cell, -9999 there.
   const std::string tile = ctx.specialDir + "\\n37w085.hdr";
-  const std::string surface = ctx.work("surface_hole.xml");
-  robot::Process& first = ctx.launch("gridpick.exe");
-  HWND output = openBlock(ctx, first, tile, "36.1200", "84.4340", nullptr, false);
-  REQUIRE(output != nullptr);
-  CHECK(robot::clickControl(output, kPicker.landXml, true));
-  type(ctx, output, kPicker.tolerance, "0.2");
-  const std::string said = saveAs(ctx, first, output, surface, nullptr);
-  CHECK_EQ(said, surfaceCount(surface));
-  CHECK_EQ(robot::waitForExit(first), 0);
-
-  robot::Process& second = ctx.launch("gridpick.exe");
-  output = openBlock(ctx, second, tile, "36.1200", "84.4340", nullptr, false);
+  const int forms[] = {kPicker.dxfTin, kPicker.landXml};
+  const std::string surfaces[] = {ctx.work("surface_hole.dxf"), ctx.work("surface_hole.xml")};
+  std::string said[2];
+  for (int i = 0; i < 2; ++i) {
+    robot::Process& gridpick = ctx.launch("gridpick.exe");
+    HWND output = openBlock(ctx, gridpick, tile, "36.1200", "84.4340", nullptr, false);
+    REQUIRE(output != nullptr);
+    said[i] = writeSurface(ctx, gridpick, output, kPicker, forms[i], "0.2", surfaces[i], nullptr);
+    CHECK_EQ(robot::waitForExit(gridpick), 0);
+    CHECK(!robot::fileExists(surfaces[i] + ".part"));
+  }
+  CHECK_EQ(said[0], said[1]);  // the same hole in both forms
+
+  robot::Process& points = ctx.launch("gridpick.exe");
+  HWND output = openBlock(ctx, points, tile, "36.1200", "84.4340", nullptr, false);
   REQUIRE(output != nullptr);
   CHECK(robot::clickControl(output, 40, true));  // Rectangular XYZ
   CHECK(setChecked(output, kPicker.skip, false));
-  writePointsOfTheBlock(ctx, second, output, "surface_hole", nullptr, "121", "98");
-  CHECK_EQ(robot::waitForExit(second), 0);
-
-  // 36 14 00 N, 84 46 00 W and 0.5 km each way lies inside that block: nothing is written.
-  robot::Process& third = ctx.launch("gridpick.exe");
-  output = openBlock(ctx, third, tile, "36.1400", "84.4600", "0.5", false);
-  REQUIRE(output != nullptr);
-  CHECK(robot::clickControl(output, kPicker.landXml, true));
-  const std::string none = ctx.work("surface_none.xml");
-  CHECK_EQ(saveAs(ctx, third, output, none, nullptr, "Message."),
-           "The block holds no cell with data: there is no surface to write.");
-  CHECK_EQ(robot::waitForExit(third), 1);
-  CHECK(!robot::fileExists(none));
-}
+  writePointsOfTheBlock(ctx, points, output, "surface_hole", nullptr, "121", "98");
+  CHECK_EQ(robot::waitForExit(points), 0);
+
+  // 36 14 00 N, 84 46 00 W and 0.5 km each way lies inside that block: nothing is written,
+  // in either form.
+  const std::string none[] = {ctx.work("surface_none.dxf"), ctx.work("surface_none.xml")};
+  for (int i = 0; i < 2; ++i) {
+    robot::Process& gridpick = ctx.launch("gridpick.exe");
+    output = openBlock(ctx, gridpick, tile, "36.1400", "84.4600", "0.5", false);
+    REQUIRE(output != nullptr);
+    CHECK(robot::clickControl(output, forms[i], true));
+    CHECK_EQ(saveAs(ctx, gridpick, output, none[i], nullptr, "Message."),
+             "The block holds no cell with data: there is no surface to write.");
+    CHECK_EQ(robot::waitForExit(gridpick), 1);
+    CHECK(!robot::fileExists(none[i]));
+  }
+}
